`Build` in the leak compensation is hard to check. One nested branch handles both directions of the shift while changing four counters, so it takes a long look to see which source sample lands on which output point. The rule for clipping and rounding to DA units is also written out twice, as is the rule for turning a time into whole samples, so the two copies can drift apart. Rework this so that the handling of the shift reads plainly and each of these rules is stated once. Waveforms, sample counts and function signatures must stay exactly as they are.

`Build` turns a list of segments into DA units, and its difficulty lies in the shift. The parameter `shift` is signed and also serves as the running remainder. Inside the loop, one block tests that it is not zero, then branches on its sign, then on the segment's length, then on `stored`. Depending on the path, it changes `shift`, `n`, `read` or `pending`. To know what a segment contributes, I have to trace all four through three levels of nesting.

The two directions do not need to share that block. A positive shift does one thing: at the first segment with a positive length, it adds itself to `pending` and becomes zero. Nothing reads `pending` before that point, because segments without points go straight to `continue`. If no segment has points, `pending` is never used at all. So starting `pending` at `std::max(shift, 0)` before the loop gives the same output.

What remains is the negative direction, which is really a number of samples still to be skipped. I keep it as a non-negative `int64_t` called `skip`. A segment with `n < skip` is dropped and lowers `skip` by its length. Otherwise, a segment that was not stored adds its full length to `pending` and leaves `skip` alone, while a stored one advances `read` by `skip`, shortens `n` by the same amount and sets `skip` to zero. Widening `shift` before negating it matters, since the most negative `int32_t` has no positive counterpart in that type.

The example that already stands in the comment shows that the two forms agree. Take 10 points not stored, 20 stored, a shift of -3, a source of 20 samples and an output of 30 points. Today the first segment is long enough but not stored, so `shift` stays at -3 and `pending` becomes 10. The second segment then sets `read` to 3 and `n` to 17. In the new form `skip` starts at 3, `pending` becomes 10, and the stored segment again ends with `read` at 3 and `n` at 17. Both give ten copies of `source[3]`, then `source[3]` to `source[19]`, then 3 points of rest level.

For the other direction, take a single stored segment of 4 points, a shift of 2 and an output of 6 points. Today `pending` becomes 2 inside the loop, whereas in the new form it is 2 before the loop starts. Either way `source[0]` is written twice as the held value and once more as the first sample of the segment, followed by `source[1]` to `source[3]`.

One check must survive the simplification. When a stored segment is exactly as long as the remaining skip, `n` falls to zero, and today `if (n <= 0) continue` leaves `pending` untouched. With 10 points not stored, 3 stored and a shift of -3, no later segment supplies a value, so the whole output is rest level. Without an equivalent check, the ten pending points would be filled from `source[3]` if the source reaches that far. I therefore keep `if (n == 0) continue` after taking the skip, with a comment that gives the reason.

I also keep a detail that could look like an oversight. A stored segment shorter than the remaining skip is dropped without advancing `read`. With stored segments of 2 and 10 points and a shift of -3, the second one starts at `source[1]`, not `source[3]`, both today and in the new form. Whether that is the best alignment for such sweeps is a question about the compensation itself, and it should not be settled inside a restructuring that promises unchanged waveforms.

The second problem is the repeated conversion. `ToUnits` multiplies volts by units per volt, replaces a NaN with 0, clips and rounds. The lambda `convert` does the last three again because its factors are multiplied in advance. I let `ToUnits` take a value that is already in DA units, so `convert` becomes a call with `v * scale + base`, and the rest level becomes a call with `conversion.rest * conversion.unitsPerVolt`. I keep the premultiplied `scale` and `base`, because going through volts for each sample could change the last bit and, near a half, the rounded unit. A value of 40000 units still gives 32767, and a NaN still gives 0.

The rest level is computed in two places today, once as the held value when the source is used up and once for the tail of the output. It depends only on `conversion`, so a single constant before the loop serves both. Filling the held points and filling the tail are likewise the same operation with different counts. A small lambda, `hold`, limits the count to what still fits and advances `written`. When the output is already full, the tail count is zero and `hold` writes nothing, so the separate test before the tail is no longer needed.

`ShiftSamples` and `SegmentPoints` repeat one another in the same way: reject an interval that is not positive, divide, reject a quotient that is not finite, clip, round. They differ only in the dividend and the bounds, which are -1e9 to 1e9 for the shift and 0 to 2e9 for a segment. `WholeSamples` takes those bounds as arguments. A `SegmentPoints` call with 0.25e-4 s at 1e-4 s per sample still rounds 0.25 down to 0, and a shift of -5e-6 s with a stimulus offset of 20e-6 s at 5e-6 s per sample still gives 3.

I considered a class that owns both the output and the source positions. It would hide the counters, but it would also spread one short loop over several member functions, and the loop itself is what a reader needs to follow. Local lambdas keep the positions next to the code that uses them. The two helpers outside `Build` stay in the unnamed namespace, so the dialog that passes the result of `ShiftSamples` on to `Build` keeps compiling as it does now.

The comments need care too. The overview above `ToUnits` describes the whole calculation but reads as though it documents that one function, and its last sentence is the only part that does. I let the overview stand on its own and give each helper its own description. The comment on the skip should also say that a segment as long as the skip counts with the longer ones, since the comparison is a strict `<`.

Since the results must not move, tests should pin whole waveforms as well as the returned count. The cases worth having are the -3 and +2 examples above, the stored segment exactly as long as the skip, the 2 and 10 point pair, a null source with points pending, and an output that fills up while a value is being held. Each expected array can be worked out by hand from the present loop, so the same expectations should hold both before and after the rework.

@@ -13,10 +13,20 @@
 // Turns a buffer of summed leak currents into DA units without touching the hardware.
 // MakeConversion folds the leak size correction, the probe's current gain and the test DA's gain
 // and offset into one linear conversion; ShiftSamples and SegmentPoints turn times into sample
-// counts; Build then walks the segments with these and fills the output. Values are clipped before
-// rounding, and a NaN becomes 0 units.
-int16_t ToUnits(double volts, double unitsPerVolt) {
-  const double u = volts * unitsPerVolt;
+// counts; Build then walks the segments with these and fills the output.
+
+// A time in whole samples, clipped to [lowest, highest] before rounding so that the result fits
+// int32_t; 0 when the sample interval is not positive or the quotient is no finite number.
+int32_t WholeSamples(double time, double sampleInterval, double lowest, double highest) {
+  if (!(sampleInterval > 0)) return 0;
+  const double n = time / sampleInterval;
+  if (!std::isfinite(n)) return 0;
+  return static_cast<int32_t>(std::lround(std::clamp(n, lowest, highest)));
+}
+
+// Rounds a value given in DA units. It is clipped to the DA's range before rounding, and a NaN
+// becomes 0 units.
+int16_t ToUnits(double u) {
   if (!(u == u)) return 0;
   return static_cast<int16_t>(std::lround(std::clamp(u, -32768.0, 32767.0)));
 }
@@ -45,19 +55,12 @@
 }
 
 int32_t ShiftSamples(double shiftFactor, double stimTimeOffset, double leakTimeOffset, double sampleInterval) {
-  if (!(sampleInterval > 0)) return 0;
-  const double s = (shiftFactor + stimTimeOffset - leakTimeOffset) / sampleInterval;
-  if (!std::isfinite(s)) return 0;
-  // Clipping first keeps the rounded value within int32_t; a sum of -0.0003 s at 0.0001 s per
-  // sample gives -3.
-  return static_cast<int32_t>(std::lround(std::clamp(s, -1e9, 1e9)));
+  // A sum of -0.0003 s at 0.0001 s per sample gives -3.
+  return WholeSamples(shiftFactor + stimTimeOffset - leakTimeOffset, sampleInterval, -1e9, 1e9);
 }
 
 int32_t SegmentPoints(double duration, double sampleInterval) {
-  if (!(sampleInterval > 0)) return 0;
-  const double n = duration / sampleInterval;
-  if (!std::isfinite(n)) return 0;
-  return static_cast<int32_t>(std::lround(std::clamp(n, 0.0, 2e9)));
+  return WholeSamples(duration, sampleInterval, 0.0, 2e9);
 }
 
 int32_t Build(const Segment* segments, int32_t segmentCount, const float* source, int32_t sourcePoints,
@@ -66,48 +69,42 @@
   if (source == nullptr) sourcePoints = 0;
   const double scale = conversion.factor * conversion.unitsPerVolt;
   const double base = conversion.offset * conversion.unitsPerVolt;
-  auto convert = [&](float v) {
-    const double u = v * scale + base;
-    if (!(u == u)) return int16_t{0};
-    return static_cast<int16_t>(std::lround(std::clamp(u, -32768.0, 32767.0)));
-  };
+  const int16_t rest = ToUnits(conversion.rest * conversion.unitsPerVolt);
+  auto convert = [&](float v) { return ToUnits(v * scale + base); };
   int64_t read = 0;  // next source sample
   int32_t written = 0, fromSource = 0;
-  int64_t pending = 0;
+  // Writes `value` to the next `count` points, or to as many as still fit.
+  auto hold = [&](int64_t count, int16_t value) {
+    const int64_t m = std::min<int64_t>(count, destPoints - written);
+    std::fill_n(dest + written, m, value);
+    written += static_cast<int32_t>(m);
+  };
+  // A positive shift holds the first value for longer; a negative one is a number of samples to skip.
+  int64_t pending = std::max(shift, 0);
+  int64_t skip = -static_cast<int64_t>(std::min(shift, 0));
   for (int32_t k = 0; k < segmentCount && written < destPoints; ++k) {
     int64_t n = std::max(segments[k].points, 0);
-    const bool stored = segments[k].stored;
-    if (shift != 0 && n > 0) {
-      // A segment shorter than the remaining shift is dropped and uses up its length of it; a
-      // longer one that was not stored keeps its length and leaves the shift to the next segment.
-      // With 10 points not stored, 20 stored and a shift of -3, the output is ten copies of
-      // source[3], then source[3] to source[19], then 3 points of rest level.
-      if (shift < 0) {
-        if (n < -static_cast<int64_t>(shift)) {
-          shift += static_cast<int32_t>(n);
-          n = 0;
-        } else if (stored) {
-          read -= shift;
-          n += shift;
-          shift = 0;
-        }
-      } else {
-        pending += shift;
-        shift = 0;
-      }
+    // A segment shorter than the remaining skip is dropped and uses up its length of it; one at
+    // least as long that was not stored keeps its length and leaves the skip to the next segment.
+    // With 10 points not stored, 20 stored and a shift of -3, the output is ten copies of
+    // source[3], then source[3] to source[19], then 3 points of rest level.
+    if (n < skip) {
+      skip -= n;
+      continue;
     }
-    if (n <= 0) continue;
-    if (!stored) {
+    if (!segments[k].stored) {
       pending += n;
       continue;
     }
+    read += skip;
+    n -= skip;
+    skip = 0;
+    // With nothing left of the segment, the pending points wait for the next stored one.
+    if (n == 0) continue;
     if (pending > 0) {
       // Reads the held value without advancing, so the same sample is written again as the first
       // of the segment proper.
-      const int16_t first = read < sourcePoints ? convert(source[read]) : ToUnits(conversion.rest, conversion.unitsPerVolt);
-      const int64_t m = std::min<int64_t>(pending, destPoints - written);
-      std::fill(dest + written, dest + written + m, first);
-      written += static_cast<int32_t>(m);
+      hold(pending, read < sourcePoints ? convert(source[read]) : rest);
       pending = 0;
     }
     const int64_t m = std::min<int64_t>(n, destPoints - written);
@@ -122,8 +119,7 @@
   }
   // Points still pending after the last stored segment also end up here, since no later sample
   // gives them a value.
-  if (written < destPoints)
-    std::fill(dest + written, dest + destPoints, ToUnits(conversion.rest, conversion.unitsPerVolt));
+  hold(destPoints - written, rest);
   return fromSource;
 }
 
